When the ETag or Last-Modified date of a package has changed since the resume file was recorded, the reason given for the log repeats both values in full, however long they are. A server can send a very long ETag, and two long values that differ near their end are hard to tell apart in one log line.

Long validators should be shown shortened, with the place where the two values first differ still readable on both sides and the full length stated. Short values must read exactly as they do today, and which packages count as changed must not change.

The last two checks of packageChange compare the server's ETag and Last-Modified with the recorded ones and hand both strings to describeChange. That function joins the name, the old value, an arrow and the new value. Nothing on this path looks at the length, so the log line grows with whatever the server sends. An ETag is an opaque string chosen by the server, and its length is not something this program controls.

Length is only half of the problem. A reader of this message wants to know what changed, and long ETags are often built from several parts, where only the last one may move. Take two ETags of 300 bytes that share their first 250 bytes. Today the message is 609 characters long: the name and a space, 300 bytes, the arrow with its blanks, and 300 bytes again. The reader has to compare the two halves by eye to find the first difference at byte 251.

The obvious remedy is to keep only the first part of each value, but that fails in exactly this case. Both sides would be cut before byte 251, and the message would show the same text twice as a supposed change. The excerpt therefore has to depend on both values. I find their first difference with std::mismatch and start both excerpts 20 bytes before it, or at the beginning if fewer bytes are shared. An excerpt holds at most 80 bytes, so the differing byte always falls inside it.

For the 300-byte pair, the shared length is 250 and both excerpts start at offset 230. Each side becomes three dots, the remaining 70 bytes and the note " (300 bytes)", which makes 85 characters per side and 179 for the whole message. The first difference is the 21st byte of each excerpt. By contrast, a change from "v1" to "v2", quotes included, stays under the limit on both sides, so the text is the same as today.

I put this into a separate describeValidatorChange in front of describeChange and leave describeChange alone. Only the validators come from the server, so only they need shortening, and any other description keeps its wording. It also keeps the rule for an empty side in one place: excerptOf returns a short text unchanged, an empty one included, and describeChange then writes "none" for it as before. The comparisons that decide whether there is a change are not touched, so only the wording for long values differs.

Several edge cases follow from sharing one start offset. If a long ETag has vanished, nothing is shared, so the old side shows its first 80 bytes, three dots and its length, and the new side reads "none". If one value is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset never exceeds either size and substr cannot throw. If one side has at most 80 bytes and the other has more, the short side is shown whole and only the long one is cut. The dots appear just on the sides where text is missing.

A value of 81 bytes is already shortened, and with the dots and the length note its description can come out slightly longer than the value itself. I accept that, because a single plain limit is easier to explain than one that weighs the note against the savings. The count is in bytes, since a header value need not be plain ASCII, and the note says so.

The caller in the resume file code tests the result of packageChange as a condition, and its declaration describes the text as meant for the log, so a shorter text should be harmless there. Tests should pin down a value of exactly 80 bytes shown whole, one of 81 bytes shortened, two long values that differ only near the end, and a long value that vanished. The existing short cases should keep passing unchanged, provided none of them uses a validator above the limit.

@@ -6,11 +6,20 @@
  */
 #include "download/package_identity.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "download/response_headers.h"
 
 namespace {
 
 constexpr std::string_view kWeakMark = "W/";
+
+// A validator of more bytes than this is described by an excerpt of at most this many.
+constexpr std::size_t kExcerptLength = 80;
+// How many of the bytes both validators share an excerpt keeps before their first difference.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::string_view kCutMark = "...";
 
 // "name a -> b", with "none" for an empty side.
 std::string describeChange(std::string_view name, std::string_view before, std::string_view after) {
@@ -18,6 +27,29 @@
         return text.empty() ? std::string("none") : std::string(text);
     };
     return std::string(name) + " " + shown(before) + " -> " + shown(after);
+}
+
+// text itself when it is short enough, an empty one included. Else its excerpt from start on, with
+// kCutMark on each side where text is missing, and the full length.
+std::string excerptOf(std::string_view text, std::size_t start) {
+    if (text.size() <= kExcerptLength) return std::string(text);
+    const std::string_view part = text.substr(start, kExcerptLength);
+    std::string excerpt;
+    if (start > 0) excerpt += kCutMark;
+    excerpt += part;
+    if (start + part.size() < text.size()) excerpt += kCutMark;
+    return excerpt + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// describeChange for values a server chose, which may be of any length. Both excerpts start at the
+// same offset, shortly before the first difference, so that the difference is always shown.
+std::string describeValidatorChange(std::string_view name, std::string_view before,
+                                    std::string_view after) {
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto shared = static_cast<std::size_t>(difference - before.begin());
+    const std::size_t start = shared > kExcerptLead ? shared - kExcerptLead : 0;
+    return describeChange(name, excerptOf(before, start), excerptOf(after, start));
 }
 
 }  // namespace
@@ -61,9 +93,9 @@
     if (answered == nullptr) return std::nullopt;
     // Plain inequality, so an ETag that appeared or vanished since the record is a change as well.
     if (answered->etag != recorded.validators.etag)
-        return describeChange("ETag", recorded.validators.etag, answered->etag);
+        return describeValidatorChange("ETag", recorded.validators.etag, answered->etag);
     if (answered->lastModified != recorded.validators.lastModified)
-        return describeChange("Last-Modified", recorded.validators.lastModified,
-                              answered->lastModified);
+        return describeValidatorChange("Last-Modified", recorded.validators.lastModified,
+                                       answered->lastModified);
     return std::nullopt;
 }
